The field-info tests decode a test input's kind in two separate switches. The one that fills a value cell for the setData cases names only ints and floats and treats every other kind as text, so a bool or 64-bit source would silently put the wrong value in the cell. The kinds should be decoded in one place, so that both uses agree on what an input holds.

Apply switches over in.kind and calls the matching info.set overload: the int is cast back from in.i, the bool is rebuilt as in.i != 0, and the other kinds use their own members. The setData test has a second switch over c.source.kind that repeats the same knowledge for assigning to an AData cell. The two have already drifted apart. The second one handles kInt and kFloat, and its default branch assigns c.source.s for whatever is left. That is right for kText, but it is also what kBool and kU64 get.

Take U64(5) as the source of a setData case. The factory puts 5 in the u member and gives no text, so the default branch assigns c.source.s, probably a null pointer, and the cell becomes a text cell without the number. The test would then fail, or worse pass, for a reason unrelated to setData. With a single decoding step the cell is assigned the unsigned long long 5. For Int(70000) nothing changes: the cell is assigned the int 70000 under both forms. The rows in the table today probably use only int, float and text sources, so this is a trap for the next row and not a wrong result now.

I keep one switch, in a small template named WithValue, which passes the value to a callable in the C++ type of its kind. Apply becomes a call to it with a generic lambda around info.set, and the setData test passes a lambda that assigns to the cell. Overload resolution then does the selection that the switch cases spelled out by hand. Adding the two missing cases to the second switch would also close the gap, but it would leave two lists to keep in step. Turning Input into a std::variant would remove the switch altogether, but it means rewriting the struct and all its factories, which is more than this duplication justifies.

The types that reach the lambda matter. The int must arrive as int and not as the long long it is stored in, and the bool must arrive as bool, because info.set has separate overloads for them. The casts in the cases therefore stay as they are. A null text is still passed as a const char*, so the null-text rows select the same overload as before. AData has no assignment from bool, so a bool source promotes to int and the cell holds an INT of 0 or 1, which is a sensible reading for a value cell.

The callable returns bool, so Apply can hand on the result of info.set, and a kind outside the enum still gives false. In the setData test the lambda returns true after the assignment, and I wrap the call in ASSERT_TRUE so that an unknown kind stops the test instead of leaving the cell empty. The expected texts and the setData check stay as they are, so the existing rows pin down that the conversion results do not move.

@@ -102,22 +102,29 @@
 Input U64(unsigned long long v) { return {Input::kU64, 0, 0, v}; }
 Input Text(const char* v) { return {Input::kText, 0, 0, 0, v}; }
 
-// Selects the set overload for the input's kind: the int is narrowed back from long long, and the
-// bool is rebuilt from i. The final false is reached only for a kind outside the enum.
-bool Apply(tFieldInfo& info, void* data, const Input& in) {
+// Passes the input's value to take in the type of its kind and returns take's answer: the int is
+// narrowed back from long long, and the bool is rebuilt from i. The final false is reached only
+// for a kind outside the enum.
+template <class Take>
+bool WithValue(const Input& in, Take take) {
   switch (in.kind) {
     case Input::kInt:
-      return info.set(data, static_cast<int>(in.i));
+      return take(static_cast<int>(in.i));
     case Input::kFloat:
-      return info.set(data, in.f);
+      return take(in.f);
     case Input::kBool:
-      return info.set(data, in.i != 0);
+      return take(in.i != 0);
     case Input::kU64:
-      return info.set(data, in.u);
+      return take(in.u);
     case Input::kText:
-      return info.set(data, in.s);
+      return take(in.s);
   }
   return false;
+}
+
+// Sets the field through the set overload for the input's kind.
+bool Apply(tFieldInfo& info, void* data, const Input& in) {
+  return WithValue(in, [&](auto value) { return info.set(data, value); });
 }
 
 // Reads the stored value as text through the AString overload of get, which is expected to
@@ -433,17 +440,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " <- " + c.text);
     AData cell;
-    switch (c.source.kind) {
-      case Input::kInt:
-        cell = static_cast<int>(c.source.i);
-        break;
-      case Input::kFloat:
-        cell = c.source.f;
-        break;
-      default:
-        cell = c.source.s;
-        break;
-    }
+    ASSERT_TRUE(WithValue(c.source, [&](auto value) {
+      cell = value;
+      return true;
+    }));
     InfoPtr info = NewInfo(c.type);
     Block block(*info);
     EXPECT_TRUE(info->setData(block.data(), Data(cell)));
